The grid model is meant to report changes no more widely than needed, but its tests do not pin down what it announces when the selected cell moves to another row. Cover that move, so that missing announcements, which leave stale row colours, and overly wide ones are caught.

The file's opening comment says that the tests change values through the grid, the records model or the arbitrator's data, and that signal spies tell dataChanged from a reset. Moving the selection is a different kind of change, because no value is touched. The header of VUKArbitrationGridModel still promises something about it: a moved selection changes the rows it leaves and enters. The cell colours come from the records model and include one for the selected row, so a view that is not told about both rows probably keeps painting the old highlight.

I give this a test of its own, placed before FollowsDecisionsRecordsShownAndLinesAddedRemovedOrExchanged. What matters here is which rows are announced, so a check that dataChanged came at all would be too weak. The test collects the rows covered by each dataChanged range, because one signal per row in either order is equally correct. I do not check the number of signals or the columns, since the documented behaviour speaks of rows.

The move goes from row 0 to row 2 of a record with three fields, which leaves row 1 between them. If the grid announces rows 0 and 2 separately, the flags come out as true, false, true and the test passes. If it announces one range from row 0 to row 2, the flag for row 1 is true and the test fails. If it forgets the row being left, the flag for row 0 stays false and the test fails too. At present, none of the checks is aimed at either mistake.

The spies start only after row 0 is explicitly selected, so signals from loading the list or from that first selection do not count. The reset spy must stay at 0, because the same record is still shown. I expect this to pass with the grid model as it is, going by its documented contract. The opening comment also has to mention the selection, or it would describe the tests incompletely.

@@ -1,7 +1,7 @@
 /*
  * Checks that the grid model mirrors the record shown by the arbitrate records model and reports
  * changes no more widely than needed. GridDesk connects the two and loads one matched section; the
- * tests then change values through the grid, the records model or the arbitrator's data. Signal
+ * tests then change values or the selection through either model or the arbitrator's data. Signal
  * spies tell a change within the shown record, which should give dataChanged, from a switch to
  * another record or to none, which should reset the model. Row numbers are fields of the shown
  * record, and record 0 is the header pair.
@@ -89,6 +89,29 @@
     EXPECT_EQ(reset.count(), 1) << "another record's fields";
 }
 
+TEST(VUKArbitrationGridModel, AMovedSelectionChangesOnlyTheRowsItLeavesAndEnters)
+{
+    GridDesk gridDesk({{"Jon", "Ann", "4"}, {"Gray", "Eve", "9"}}, {{"John", "Anne", "4"}, {"Gray", "Eve", "9"}});
+    ASSERT_TRUE(gridDesk.desk.ok());
+    VUKArbitrationGridModel &grid = gridDesk.grid;
+    ASSERT_EQ(grid.rowCount(), 3);
+    gridDesk.records.selectCell(0, Row::Arbitrator);
+
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
+    // Skips row 1, so that one range spanning both rows would show up as too wide.
+    gridDesk.records.selectCell(2, Row::Arbitrator);
+    bool announced[3] = {};
+    for (const auto &arguments : changed) {
+        for (int r = arguments.at(0).toModelIndex().row(); r <= arguments.at(1).toModelIndex().row(); ++r)
+            announced[r] = true;
+    }
+    EXPECT_TRUE(announced[0]) << "the row left";
+    EXPECT_FALSE(announced[1]) << "the row between";
+    EXPECT_TRUE(announced[2]) << "the row entered";
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST(VUKArbitrationGridModel, FollowsDecisionsRecordsShownAndLinesAddedRemovedOrExchanged)
 {
     GridDesk gridDesk({{"Jon", "Ann", "4"}, {"Gray", "Eve", "9"}, {"Hill", "Tom", "2"}},
